The options list asks the entries of the display and mods pages for their texts and states at every refresh, which makes those reads the hot path of an open menu. The tests read a text or a state after a change, but no test repeats those reads and then compares the values behind them. A read that rounds a setting, marks the mods as changed or writes a file would therefore cost work at every redraw and could go unnoticed. Please cover repeated refreshes on both page sets, including with values that lie between steps and with changes still waiting to be accepted.

The option list widget calls the entry callbacks for texts and states at every refresh, and the contract of the option screens is that only `onChange`, `setPosition` and the two closing callbacks may change state. The reading callbacks are therefore the hot path of an open menu. They run far more often than any change does, so whatever a read does besides reading is multiplied by the number of redraws.

The present checks look at that path from the side of the changes. The frame rate case calls `onChange(1)`, reads the text and finds "30". The peak brightness case does the same and finds "400 NITS". The borderless case asks `getEnabled` of entries 2 and 3 after a mode change. All of these show that a read gives the right answer, but they do not show that the read leaves the values behind it alone.

The failures I want to catch are easy to write by accident. A text callback could snap its value to the nearest preset before formatting it. A state callback could go through a helper that marks the mod manager dirty. An info panel could look its table up through `GetModTable`, which creates an empty table when none exists. In each case the shown text can still be right while redraws do work that nobody asked for.

This is a test file, so nothing in it can make the menu itself faster. The closest useful thing is to pin the property that keeps the hot path cheap, which is that refreshes leave no work behind. I do not want to measure time, because a threshold in milliseconds depends on the machine. Comparing the state before and after and counting the writes gives the same verdict on every run.

For the display pages I use one helper that stands for a single refresh and one that repeats it. `RefreshDisplayPages` reads the value texts of entries 5 and 14 and the enabled state of entries 2, 3 and 12 to 15. I keep to these callbacks because they answer without an options movie. The pages in these tests are built with a null movie, so a label that reads from the movie probably has nothing to read from, and calling it here would test something else.

`ExpectSteadyDisplayRefreshes` copies the state, the settings values and the frame rate cap, takes one refresh as the reference and then repeats it until `kRefreshes`, which is 50, is reached. Every repetition must give the same strings. Afterwards each field of `DisplayOptionsState` and of `RuvaneSettingsValues` is compared with its copy, and so is the cap. I compare floats exactly, because a read has no business changing even the last bit.

The starting values decide how much such a check can see. With a peak of 400, a callback that snaps to presets changes nothing and passes. The new display case therefore uses a cap of 75, a paper white of 203, a peak of 450 and highlights of 1.03, none of which lies on a step of its entry. If the text callback of entry 14 snapped 450 down to 400, the comparison of `hdrPeak` would report 400 against 450, while a check of the shown text alone might look perfectly reasonable.

I also place the repeated refresh between two changes in the existing cases, since that is how a user meets it. In the frame rate case the text is "30", 50 refreshes follow, and then `onChange(-1)` has to give "UNLIMITED", because 0 lies directly below 30 in the ring. Under the present lines the case ends at "30". If a refresh moved the cap on, the step down would start from the wrong place and the text would differ.

The peak brightness case gets the same treatment. After "400 NITS" and the refreshes, one step back gives "AUTO", which agrees with the direct check that `StepPeakLuminance(400.0f, -1)` is 0. This also guards against a tempting optimisation of the hot path: a callback that keeps its text from an earlier refresh would pass the steady part and then still show "400 NITS" after the step back.

In the borderless case the refreshes run while mode 2 is pending. The pending mode waits for a confirmed apply, so a redraw must not settle it or reset it. The helper compares `displayMode` with its copy, and the second `onChange(1)` that follows still has to make entry 2 available again.

The mods page needs its own pair of helpers because its costs are different. `RefreshModsPage` reads `getOn` of every entry and the info lines of every pack. `ExpectSteadyModsRefreshes` then compares the rig's write count, the manager's dirty mark and the number of mod tables in the installer. The rig already replaces the file writer and counts its calls, so a write during a refresh shows up without touching any file.

Two situations matter for the dirty mark. When nothing has been toggled, the refreshes must leave it clear: `writes` is 0 before them, 0 after them and still 0 after `ApplyModsPage`. When a pack has been toggled on and off again, the mark must survive the refreshes: `writes` stays at 0 while they run, and accepting brings it to 1, as the existing check expects. The first situation catches a read that marks, and the second catches a read that clears the mark or saves early.

The table count is most telling once a descriptor is installed, so I run the refreshes at the end of the info panel case too. There `KRV_Brands` has rows and strings from Alpha, and the other packs have none. If the panel asked for the table of a pack without one in a way that creates it, the count would grow. The repeated lines must also keep saying "+3 row(s)" and "+2 string(s)", because totals that added up across calls would differ on the second refresh.

I considered a single test that walks every callback of every page. It would be shorter to describe, but it would call labels and texts that depend on the movie or probably on the render device, and a failure there would say little about refreshes. Keeping to callbacks the tests already rely on makes a failure point at the property in question. The repetition adds only a few hundred calls to each display case, so the suite should stay quick, and all existing checks remain as they are.

@@ -51,6 +51,66 @@
         GSTimer::SetMaxFrameRate(savedCap);
     }
 };
+
+// The options list asks the entries for texts and states at every refresh, so these reads run far
+// more often than any change. They are repeated this often to show work that a refresh leaves behind.
+constexpr int kRefreshes = 50;
+
+// One refresh of the entries that answer without an options movie.
+std::vector<std::string> RefreshDisplayPages(OptionsPageSet& pages)
+{
+    std::vector<std::string> shown;
+    for (int number : {5, 14})
+        shown.push_back(DisplayEntry(pages, number).getValueText());
+    for (int number : {2, 3, 12, 13, 14, 15})
+        shown.push_back(DisplayEntry(pages, number).getEnabled() ? "enabled" : "dimmed");
+    return shown;
+}
+
+// Every refresh shows the same and leaves the pending state, the settings values and the cap alone.
+void ExpectSteadyDisplayRefreshes(DisplayPagesRig& rig)
+{
+    const DisplayOptionsState state = rig.state;
+    const RuvaneSettingsValues values = GetRuvaneSettingsValues();
+    const int32_t cap = GSTimer::GetMaxFrameRate();
+
+    const std::vector<std::string> shown = RefreshDisplayPages(rig.pages);
+    for (int i = 1; i < kRefreshes; ++i)
+        ASSERT_EQ(RefreshDisplayPages(rig.pages), shown) << "refresh " << i;
+
+    EXPECT_EQ(rig.state.displayMode, state.displayMode);
+    EXPECT_EQ(rig.state.vsync, state.vsync);
+    EXPECT_EQ(rig.state.hdrOutput, state.hdrOutput);
+    EXPECT_EQ(rig.state.maxFrameRate, state.maxFrameRate);
+    EXPECT_EQ(rig.state.denseReflections, state.denseReflections);
+    EXPECT_EQ(rig.state.nightLights, state.nightLights);
+    EXPECT_EQ(rig.state.detailLevel, state.detailLevel);
+    EXPECT_EQ(rig.state.gamma, state.gamma);
+    EXPECT_EQ(rig.state.paperWhite, state.paperWhite);
+    EXPECT_EQ(rig.state.hdrPeak, state.hdrPeak);
+    EXPECT_EQ(rig.state.hdrHighlights, state.hdrHighlights);
+    EXPECT_EQ(rig.state.softHighlights, state.softHighlights);
+
+    const RuvaneSettingsValues& now = GetRuvaneSettingsValues();
+    EXPECT_EQ(now.maxFrameRate, values.maxFrameRate);
+    EXPECT_EQ(now.hdrOutput, values.hdrOutput);
+    EXPECT_EQ(now.hdrPaperWhite, values.hdrPaperWhite);
+    EXPECT_EQ(now.hdrPeak, values.hdrPeak);
+    EXPECT_EQ(now.hdrHighlights, values.hdrHighlights);
+    EXPECT_EQ(GSTimer::GetMaxFrameRate(), cap);
+}
+
+TEST(DisplayPages, RefreshesLeaveValuesBetweenStepsAsTheyAre)
+{
+    DisplayPagesRig rig;
+    // None of these lies on a step of its entry, so a read that rounds or snaps would change it.
+    GSTimer::SetMaxFrameRate(75);
+    RuvaneSettingsValues& values = GetRuvaneSettingsValues();
+    values.hdrPaperWhite = 203.0f;
+    values.hdrPeak = 450.0f;
+    values.hdrHighlights = 1.03f;
+    ExpectSteadyDisplayRefreshes(rig);
+}
 
 TEST(DisplayPages, SixteenEntriesOnThreePages)
 {
@@ -84,6 +144,10 @@
     EXPECT_EQ(frameRate.getValueText(), "UNLIMITED");
     frameRate.onChange(1);
     EXPECT_EQ(frameRate.getValueText(), "30");
+    // Refreshes between two changes do not move the cap: the step down starts from 30.
+    ExpectSteadyDisplayRefreshes(rig);
+    frameRate.onChange(-1);
+    EXPECT_EQ(frameRate.getValueText(), "UNLIMITED");
 }
 
 TEST(DisplayPages, PeakBrightnessPresets)
@@ -107,6 +171,10 @@
     EXPECT_EQ(entry.getValueText(), "AUTO");
     entry.onChange(1);
     EXPECT_EQ(entry.getValueText(), "400 NITS");
+    // The text follows the next change, however often the old one was shown.
+    ExpectSteadyDisplayRefreshes(rig);
+    entry.onChange(-1);
+    EXPECT_EQ(entry.getValueText(), "AUTO");
 }
 
 TEST(DisplayPages, PaperWhiteAndHighlightsRoundAndClamp)
@@ -159,6 +227,8 @@
     EXPECT_EQ(rig.state.displayMode, 2);
     EXPECT_FALSE(DisplayEntry(rig.pages, 2).getEnabled());
     EXPECT_FALSE(DisplayEntry(rig.pages, 3).getEnabled());
+    // The pending mode waits for the apply; refreshes neither settle nor reset it.
+    ExpectSteadyDisplayRefreshes(rig);
     DisplayEntry(rig.pages, 1).onChange(1);
     EXPECT_TRUE(DisplayEntry(rig.pages, 2).getEnabled());
 }
@@ -228,6 +298,47 @@
     }
 };
 
+// One refresh of the mods page: the check boxes and the info lines of every pack.
+std::vector<std::string> RefreshModsPage(const OptionsPage& page)
+{
+    std::vector<std::string> shown;
+    for (const OptionsEntry& entry : page.entries)
+        shown.push_back(entry.getOn() ? "on" : "off");
+    for (const ModRecord& pack : GetModManager().Packs()) {
+        for (const OptionsDetail& line : BuildModInfo(pack))
+            shown.push_back(line.name + "=" + line.value);
+    }
+    return shown;
+}
+
+// Every refresh shows the same, writes nothing, leaves the dirty mark as it was and adds no table
+// to the installer.
+void ExpectSteadyModsRefreshes(const ModsPageRig& rig, const OptionsPage& page)
+{
+    const int writes = rig.writes;
+    const bool dirty = GetModManager().IsDirty();
+    const size_t tables = GetXmlInstaller().ModTables().size();
+
+    const std::vector<std::string> shown = RefreshModsPage(page);
+    for (int i = 1; i < kRefreshes; ++i)
+        ASSERT_EQ(RefreshModsPage(page), shown) << "refresh " << i;
+
+    EXPECT_EQ(rig.writes, writes);
+    EXPECT_EQ(GetModManager().IsDirty(), dirty);
+    EXPECT_EQ(GetXmlInstaller().ModTables().size(), tables);
+}
+
+TEST(ModsPage, RefreshesAloneLeaveNothingToWrite)
+{
+    ModsPageRig rig;
+    const OptionsPage page = BuildModsPage();
+    ASSERT_EQ(page.entries.size(), 3u);
+    ExpectSteadyModsRefreshes(rig, page);
+    EXPECT_FALSE(GetModManager().IsDirty());
+    ApplyModsPage();
+    EXPECT_EQ(rig.writes, 0);
+}
+
 TEST(ModsPage, AcceptingWritesOnlyAfterAToggleEvenOneUndone)
 {
     {
@@ -243,6 +354,9 @@
         page.entries[1].onChange(1);
         page.entries[1].onChange(1);
         EXPECT_FALSE(page.entries[1].getOn());
+        // The write stays due: refreshes neither make it early nor drop it.
+        ExpectSteadyModsRefreshes(rig, page);
+        EXPECT_EQ(rig.writes, 0);
         ApplyModsPage();
         EXPECT_EQ(rig.writes, 1);
     }
@@ -294,6 +408,8 @@
     EXPECT_EQ(lines.back().name, "KRV_Brands");
     EXPECT_EQ(lines.back().value, "+2 string(s)");
     EXPECT_EQ(BuildModInfo(GetModManager().Packs()[2]).size(), 1u) << "another pack's tables are not its own";
+    // The counts do not add up over refreshes, and packs without a table are not given one.
+    ExpectSteadyModsRefreshes(rig, BuildModsPage());
 }
 
 } // namespace
